The coordinate grid's job summary gives misleading results for some jobs. A point stored without an elevation, or without another coordinate, drags the minimum to the null value, so that figure prints blank although other points have one. Point numbers above 2147483647 are left out of the used list while the free list still offers them, and a job with only lettered names shows an empty free list. The extremes should come from the coordinates points really have, whole numbers of up to eighteen digits should count, and number 1 onwards should show as free when no number is used.

SummaryText walks the points in name order and builds two things in the same loop: the extremes of easting, northing and elevation, and two texts, one with the point numbers in use and one with the free numbers. Both halves mishandle input that a real job can contain, and in each case the surveyor gets a summary that looks complete but is not.

The extremes live in the arrays mn and mx. For each axis the loop takes the value when count is 0 or when it is smaller or larger than what is held. Nothing asks whether the value is a coordinate at all. CSurveyUtility documents that its formatters give the empty text for -99999999.0 and for a value that is not finite, so such values are an accepted way of saying "no coordinate". kNullValue is probably that same -99999999.0, since the utility initialises its own coordinates with it.

Take three points with elevations 12.5, -99999999.0 and 30.0. Under the present comparisons the minimum becomes -99999999.0 and the maximum 30.0. The minimum line then shows the elevation label followed by nothing, although two points have a perfectly good elevation. A NaN in the first point is worse: every later comparison with NaN is false, so both extremes of that axis stay NaN and both print blank.

The fix is to leave such values out for each axis separately. A point without an elevation still has a position, so its easting and northing must keep counting, and the point itself must stay in the total. Skipping the whole point would be shorter, but it would shrink the plan extent for no reason. With a per-axis rule the example gives 12.5 and 30.0, and the NaN no longer matters wherever it appears.

Once values can be skipped, count can no longer say whether an axis already holds a value, because the first point may contribute nothing to it. Each axis needs its own empty state. That is why I prefer a small file-local class, AxisRange, over the paired arrays. It starts with both ends at kNullValue, so an axis that no point has still prints as a label without a figure, which is the honest answer there.

The number half has a range problem. The name is read with wcstol, cast to int, formatted with %d and compared with the name. Where long has 64 bits, the name 3000000000 is read correctly, but the cast turns it into -1294967296, the comparison fails and the name is skipped. With points 1, 2, 3 and 3000000000 the used text is "  1-3" and the free text is "  4-", which offers a number that is already taken.

The boundary itself is also wrong. The name 2147483647 passes the comparison, but the closing text formats last + 1 through the same cast. With a 64-bit long, the free list then ends in "  -2147483648-". Where long has 32 bits, that addition overflows. Changing the format alone would not help, because the int cast appears at every point where a number becomes text.

So I want to hold the numbers as long long and stop testing them by round trip. A digit check says the same thing directly: every character is a decimal digit, there is no leading zero unless the name is "0", and there is no sign. Names such as "007", "-5" and "A1" stay outside the number lists exactly as they do today. I limit a number to eighteen digits, because any such value plus one still fits in a long long, whereas nineteen nines would not. The limit is a named constant with its reason next to it.

For turning numbers into text I use std::to_wstring. The file only uses CString::Format with %d and %s here, and I would rather not depend on that class handling a long long conversion without checking it first. The standard function needs the <string> header, which the file should include itself.

The third gap is the closing block, which only runs when haveNumber is set. A job whose points are CP1 and CP2 therefore gets an empty free list, which reads as if no number were available. In fact every number from 1 is free, so the text should be "  1-". The early return for a job without points is a separate matter and stays: it still shows only the heading.

I could patch these three points inside the existing loop, but the two texts are assembled there through haveNumber, runOpen and last, and the used list needs a second piece of code after the loop to close its last run. Collecting runs first is simpler. Each number either extends the last run or opens a new one, and both texts are then derived from the finished list. Nothing is left open at the end, so haveNumber, runOpen and last disappear. A job with very scattered numbers keeps one small entry per run, which is negligible next to the texts built from them.

The layout must not move for ordinary jobs. With points 1, 2, 3, 5 and 9, the present loop gives the used text "  1-3", "  5" and "  9", joined by a comma and a line break. The free text is "  4", "  6-8" and the open end "  10-", with the same separators. From the runs 1-3, 5 and 9 the new functions produce exactly those characters. The large-number example becomes "  1-3" and "  3000000000" in use, with "  4-2999999999" and "  3000000001-" free.

Number 0 deserves a look because the free list starts from 1. Today a lone point 0 gives no gap and the open end "  1-". Starting the search at 1 and moving it to one past each run gives the same result, and points 0 and 1 still form the run "0-1". The runs also rely on numbers arriving in ascending order, as the present comparison with last + 1 already does. Right-aligned names provide that, because a shorter number sorts before a longer one.

Tests should pin down a missing elevation in the first, a middle and every point, checking that northing and easting still count. They should also cover a name above 2147483647, the name 2147483647 itself, a job with only lettered names, and the ordinary 1, 2, 3, 5, 9 case character for character. The dialog calls SummaryText with just the text to fill, and that call does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "app/jobdata/CgPointLQ.h"
 #include "app/jobdata/CgPointsLQ.h"
@@ -51,6 +52,25 @@
   }
 }
 
+// The smallest and the largest value of one coordinate. A point without that coordinate does
+// not count; when no point has it, both ends are the null value, which formats as no text.
+class AxisRange {
+ public:
+  void Add(double value) {
+    if (value == kNullValue || !CSurveyUtility::IsFiniteNumber(value)) return;
+    if (empty_ || value < min_) min_ = value;
+    if (empty_ || value > max_) max_ = value;
+    empty_ = false;
+  }
+  double Min() const { return min_; }
+  double Max() const { return max_; }
+
+ private:
+  bool empty_ = true;
+  double min_ = kNullValue;
+  double max_ = kNullValue;
+};
+
 class WaitCursor {
  public:
   WaitCursor() { AfxGetApp() ? AfxGetApp()->BeginWaitCursor() : void(); }
@@ -59,6 +79,71 @@
 
 constexpr COLORREF kOddRow = 0xF0F0F0;
 constexpr COLORREF kEvenRow = 0xFFFFFF;
+
+// The longest name read as a point number: any such number and the one after it fit a
+// long long.
+constexpr std::size_t kMaxNumberDigits = 18;
+
+// Point numbers that follow one another, both ends included.
+struct NumberRun {
+  long long first;
+  long long last;
+};
+
+// The number a point name stands for; -1 when the name is not exactly a whole number as it
+// is written (digits only, no leading zero).
+long long PointNumber(const CString& name) {
+  const wchar_t* text = name.GetString();
+  const std::size_t digits = std::wcslen(text);
+  if (digits == 0 || digits > kMaxNumberDigits || (digits > 1 && text[0] == L'0')) return -1;
+  long long value = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return -1;
+    value = value * 10 + (text[i] - L'0');
+  }
+  return value;
+}
+
+CString NumberText(long long number) { return CString(std::to_wstring(number).c_str()); }
+
+// "  first-last", or the number alone for a run of one.
+CString RunText(const NumberRun& run) {
+  CString text(L"  ");
+  text += NumberText(run.first);
+  if (run.last != run.first) {
+    text += L"-";
+    text += NumberText(run.last);
+  }
+  return text;
+}
+
+// The numbers in use, one run to a line.
+CString UsedNumbersText(const std::vector<NumberRun>& runs) {
+  CString text;
+  for (const NumberRun& run : runs) {
+    if (!text.IsEmpty()) text += L",\r\n";
+    text += RunText(run);
+  }
+  return text;
+}
+
+// The free numbers from 1 on: the gaps before and between the runs, one to a line, then
+// everything after the last run.
+CString FreeNumbersText(const std::vector<NumberRun>& runs) {
+  CString text;
+  long long next = 1;
+  for (const NumberRun& run : runs) {
+    if (run.first > next) {
+      text += RunText({next, run.first - 1});
+      text += L",\r\n";
+    }
+    next = run.last + 1;
+  }
+  text += L"  ";
+  text += NumberText(next);
+  text += L"-";
+  return text;
+}
 
 }  // namespace
 
@@ -290,70 +375,29 @@
   if (!m_tableOpen) return;
   WaitCursor wait;
   long count = 0;
-  double mn[3] = {0, 0, 0}, mx[3] = {0, 0, 0};  // easting, northing, elevation
-  CString used, freeList;
-  bool haveNumber = false, runOpen = false;
-  long last = 0;
+  AxisRange northings, eastings, elevations;
+  std::vector<NumberRun> runs;
   // Name-index order; only names of job points count (a deleted record's name is free).
   for (int rc = m_db.RecFirst(); rc == 1; rc = m_db.RecNext()) {
     CString name;
     m_db.ReadName(name);
     CgPointLQ* p = m_points.Find(name);
     if (!p) continue;
-    const double v[3] = {p->getEasting(), p->getNorthing(), p->getElevation()};
-    for (int i = 0; i < 3; ++i) {
-      if (count == 0 || v[i] < mn[i]) mn[i] = v[i];
-      if (count == 0 || v[i] > mx[i]) mx[i] = v[i];
-    }
+    northings.Add(p->getNorthing());
+    eastings.Add(p->getEasting());
+    elevations.Add(p->getElevation());
     ++count;
-    // A name is a number when it is exactly its value written as a whole number.
-    wchar_t* end = nullptr;
-    const long value = std::wcstol(name.GetString(), &end, 10);
-    CString back;
-    back.Format(L"%d", static_cast<int>(value));
-    if (name.IsEmpty() || back != name || value < 0) continue;
-    CString piece;
-    if (!haveNumber) {
-      piece.Format(L"  %s", name.GetString());
-      used += piece;
-    } else if (value != last + 1) {
-      if (runOpen) {
-        piece.Format(L"-%d", static_cast<int>(last));
-        used += piece;
-      }
-      piece.Format(L",\r\n  %d", static_cast<int>(value));
-      used += piece;
-      runOpen = false;
-    } else {
-      runOpen = true;
-    }
-    // The free numbers between the last number (0 at the start) and this one.
-    const long from = haveNumber ? last : 0;
-    if (value - from == 2) {
-      piece.Format(L"  %d,\r\n", static_cast<int>(from + 1));
-      freeList += piece;
-    } else if (value - from > 2) {
-      piece.Format(L"  %d-%d,\r\n", static_cast<int>(from + 1), static_cast<int>(value - 1));
-      freeList += piece;
-    }
-    haveNumber = true;
-    last = value;
-  }
-  // The last run is closed and the numbers after the last one are free, whatever name comes
-  // last in the index.
-  if (haveNumber) {
-    CString piece;
-    if (runOpen) {
-      piece.Format(L"-%d", static_cast<int>(last));
-      used += piece;
-    }
-    piece.Format(L"  %d-", static_cast<int>(last + 1));
-    freeList += piece;
+    const long long number = PointNumber(name);
+    if (number < 0) continue;
+    // Names are right-aligned in the index, so the numbers come in rising order: each one
+    // extends the last run or opens the next.
+    if (!runs.empty() && number == runs.back().last + 1) runs.back().last = number;
+    else runs.push_back({number, number});
   }
   if (count == 0) return;
   CSurveyUtility& units = JobUnits();
-  auto coordinates = [&](const double* v) {
-    units.SetCoordinates(v[1], v[0], v[2]);
+  auto coordinates = [&](double north, double east, double height) {
+    units.SetCoordinates(north, east, height);
     CString text;
     for (int axis = 0; axis < 3; ++axis) {
       text += units.GetCoordinateLabel(axis, 1);
@@ -365,12 +409,12 @@
   };
   CString part;
   out.Format(CLoadStr(27615), static_cast<int>(count));
-  part.Format(CLoadStr(27616), coordinates(mn).GetString());
+  part.Format(CLoadStr(27616), coordinates(northings.Min(), eastings.Min(), elevations.Min()).GetString());
   out += part;
-  part.Format(CLoadStr(27617), coordinates(mx).GetString());
+  part.Format(CLoadStr(27617), coordinates(northings.Max(), eastings.Max(), elevations.Max()).GetString());
   out += part;
-  part.Format(CLoadStr(27618), used.GetString());
+  part.Format(CLoadStr(27618), UsedNumbersText(runs).GetString());
   out += part;
-  part.Format(CLoadStr(27621), freeList.GetString());
+  part.Format(CLoadStr(27621), FreeNumbersText(runs).GetString());
   out += part;
 }
